Opening a skin with large pictures can keep the program busy for a while, and nothing on screen says so: the pointer stays as it was and the window looks stuck. Once a load into the visible main window has gone on for a noticeable moment, the wait pointer should appear by the time the next picture is reached, or at the latest before the finished mock-up is redrawn. Quick loads should not make the pointer flash. The usual pointer must be back when the load ends, also when a broken skin stops it half-way. Loads into a window that is not shown should leave the pointer alone.

LoadSkin runs synchronously on the user-interface thread. It reads the skin file, walks it through readSkin with a TLoader as the receiver, and ends with loader.finish(), which repaints the form. Neither LoadSkin overload, nor applyAsStep, nor apply gives any sign that work is under way. The event loop does not run in between, so the user sees the old mock-up and an ordinary pointer until everything is done. With small pictures that is fine, but with large ones on a slow disk the program looks hung.

The cheapest honest signal here is the wait pointer. A progress box would be heavier: it would have to be counted, painted and possibly cancelled in the middle of a load that is one undo step. An override cursor needs none of that, because QGuiApplication::setOverrideCursor passes the new shape to the platform at the call itself. It also applies to all windows of the application, which matters because the skin chooser passes the main form to LoadSkin as well, and the pointer may be over the chooser at that time.

Setting the pointer at the very start of LoadSkin would be simplest, but most skins are probably small, and then the pointer would flicker to the wait shape and back for a few milliseconds. I prefer a short patience of 200 ms. A QTimer cannot provide it, since its timeout needs the event loop that the load is blocking. The receiver already gets control between pictures, however, so a QElapsedTimer checked there does the job without a thread or a timer.

The natural check point is picturePath. It is asked for the real path of a picture before that picture is read, so readSkin probably calls it directly ahead of each slow decode. I put a second check point at the start of finish(), because f.repaint() draws the whole mock-up and a JPEG is decoded when it is drawn. That also covers a skin whose last picture is the slow one. The price is that one huge first picture delays the pointer until the next check point. I accept that, because the only way around it is to show the pointer on every load.

Take a visible window and a skin whose pictures need 90 ms each, with the reading of the skin file taking next to nothing. Today the pointer never changes, whatever the number of pictures. With the check in picturePath, the clock reads about 0, 90, 180 and 270 ms at the first four calls. The first three are below 200 and do nothing, and the fourth sets Qt::WaitCursor, which then stays until the load is over. Later calls return at once, because m_shown is already true.

Now take a skin with fifteen pictures at 5 ms each. The clock reaches about 75 ms when finish() begins, so no check passes the limit and the pointer is never touched. The user sees exactly what the present code shows, which is what I want for the ordinary case.

The end of the load needs as much care as the beginning. The failed override rethrows, so a picture that is missing or invalid leaves LoadSkin as an exception, and a caller may then show a message box. If the override were still on the stack, the user would have to answer that box with a wait pointer. The object therefore restores the pointer in its destructor, and only if it set it. As a local of LoadSkin it is destroyed during unwinding, before any caller handles the error. Qt keeps override cursors on a stack, so one that was set outside the load comes back unharmed.

Not every load has someone watching it. The render command calls the overload that takes a TIniText, and the main form loads a skin itself, probably while it is still being set up. I read form.isVisible() once when the object is made, and step() does nothing for a hidden window. This keeps such loads free of any change to the pointer, however long they take.

The object has to be made in LoadSkin and not in apply, because the path overload reads the skin file before it enters applyAsStep, and that time should count as well. It is declared ahead of the TGameFolders, so resolving the folders counts too. The reference then travels through applyAsStep and apply into TLoader. Both LoadSkin signatures stay as they are, so callers compile unchanged. The order of reads, the point at which a broken skin stops, the undo step and the clean state are not affected, since step() neither throws nor touches the form.

A test should pin down the parts that do not depend on timing. After a whole load into a shown form, QGuiApplication::overrideCursor() must be null, and it must also be null after a load that throws on a missing picture. An override set by the test beforehand must still be there afterwards. The appearance of the pointer itself depends on the 200 ms limit, so I would check it by hand with a skin of large pictures rather than with a test that depends on the speed of the machine.

@@ -14,7 +14,10 @@
 #include "skin/core/SkinKeys.h"
 #include "skin/core/SkinReader.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QUndoStack>
@@ -24,12 +27,44 @@
 
 namespace {
 
+// A load that takes a moment shows the wait pointer, whichever window of the program is
+// under it; a quick one leaves the pointer alone, so that it does not flash. The usual
+// pointer is back when this goes, also by a failure: its message is not answered with the
+// wait pointer.
+class TWaitPointer {
+public:
+    // A load into a window that is not shown keeps nobody waiting before it.
+    explicit TWaitPointer(const TMainForm& form) : m_watched(form.isVisible()) { m_clock.start(); }
+    ~TWaitPointer() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+
+    // Called ahead of each slow step: no timer fires while a load keeps the event loop waiting.
+    void step() {
+        if (m_shown || !m_watched || m_clock.elapsed() < PatienceMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    static constexpr qint64 PatienceMs = 200;
+
+    const bool m_watched;
+    bool m_shown = false;
+    QElapsedTimer m_clock;
+};
+
 // Applies each step of the read to the mock-up as it comes; a failure ends the load there.
 class TLoader : public TSkinReceiver {
 public:
-    explicit TLoader(TMainForm& form) : f(form) {}
+    TLoader(TMainForm& form, TWaitPointer& wait) : f(form), m_wait(wait) {}
 
     void finish() {
+        m_wait.step(); // the repaint decodes the JPEG pictures it draws
         findButtonRowTop();
         foldPanelsReachingTheButtons();
         f.repaint();
@@ -39,6 +74,7 @@
     // save would copy into a skin the player may upload.
     std::optional<QString> picturePath(TPictureSlot, const QString& key,
                                        const std::optional<QString>& value) override {
+        m_wait.step();
         return skinsFilePath(f.gameDir(), value.value_or(QString()), Bitmaps, key);
     }
 
@@ -126,11 +162,12 @@
     }
 
     TMainForm& f;
+    TWaitPointer& m_wait;
 };
 
 // Within the caller's TGameFolders scope.
-void apply(TMainForm& form, const TIniText& skin) {
-    TLoader loader(form);
+void apply(TMainForm& form, const TIniText& skin, TWaitPointer& wait) {
+    TLoader loader(form, wait);
     {
         // The texts are measured once, in the fonts the skin gives them.
         const TLabelLayoutHold labels;
@@ -140,10 +177,10 @@
 }
 
 // A load is one undo step, also when it stopped half-way; a whole one is the clean state.
-void applyAsStep(TMainForm& form, const TIniText& skin) {
+void applyAsStep(TMainForm& form, const TIniText& skin, TWaitPointer& wait) {
     {
         const TEditStep step(form, QStringLiteral("загрузку скина"));
-        apply(form, skin);
+        apply(form, skin, wait);
     }
     form.undoStack()->setClean();
 }
@@ -151,9 +188,10 @@
 } // namespace
 
 void LoadSkin(TMainForm& form, const QString& path) {
+    TWaitPointer wait(form); // first, so that reading the skin file counts too
     const TGameFolders inside(form.gameDir()); // for the skin file and its pictures
     // The skin file as it was when the load began (see TIniText).
-    applyAsStep(form, TIniText::readFile(path));
+    applyAsStep(form, TIniText::readFile(path), wait);
     // The skin is known by its file's name, the game path's last part.
     const QString file = path.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
     form.setSkinName(file.endsWith(SkinExtension, Qt::CaseInsensitive)
@@ -162,6 +200,7 @@
 }
 
 void LoadSkin(TMainForm& form, const TIniText& skin) {
+    TWaitPointer wait(form);
     const TGameFolders inside(form.gameDir()); // for its pictures
-    applyAsStep(form, skin);
-}
+    applyAsStep(form, skin, wait);
+}
